The checks on resgrid's results table only set the extreme report beside itself, so both columns always hold the same numbers and have texts in parentheses under the same rows. A column that took its numbers from the other report, or a standard error printed under the wrong estimate, could go unnoticed. Please also cover the padded table, in its default mode, with the extreme report beside its nested run, in both orders. Each column should show its own report's estimates and standard errors, including for the parameter that is fixed in the nested run only.

The opening comment says what is covered today: resgrid is run on the extreme report alone and beside itself. The nested run comes in only where chicmp compares the two reports. The comma-separated test shows the same habit, since it passes `extreme` twice. Two copies of one report make a weak test of a table with columns. Every row has the same estimate on the left and on the right, and a parameter is either free in both columns or fixed in both.

The gap follows from that. If resgrid filled the second column from the first report, the table would look the same as a right one. If it wrote the texts in parentheses one after another without leaving a blank for a fixed parameter, that would not show either, because with identical reports no row has a text in just one column. The row that separates these cases needs a parameter that is free in one report and fixed in the other.

Such a pair already exists. `extreme0.out` is the same run with one free parameter fixed, and `SetUp` already copies it into the temporary folder next to `extreme.out`. Only `extreme.out` is read into `rows`, though, so nothing there can serve as the expected values of the nested run. I read the second report with the same `written` function into `rows0`, and I require both tables to have the same number of rows, since fixing a parameter takes it out of the estimation but not out of the table.

I prefer a separate test to a further column choice in the test of every mode. That test is probably built around one list of expected rows for all its columns, and the p-values would also need separate degrees of freedom: 100 observations less 18 parameters for one report, and less 17 for the other. The question here is which report a number comes from and where it is placed, and the default mode with its standard errors is enough to answer it. I run both orders, because a blank in the first column and a blank in the second are different mistakes to make.

The lower line has to be read with care. Splitting it into words loses the blank cells, so a word's index does not say which column it belongs to. I therefore go through the columns in order, take the next word only when that column's report has the parameter free, and compare the word's end with the end of that column's estimate. The closing parenthesis stands one character past the last decimal, hence `last - 1`. At the end of the row the number of words taken must equal the number present, which catches a text printed under a fixed parameter.

As an example, suppose the parameter fixed in the nested run has the estimate 0.5 and, in the full run, the standard error 0.25. With `extreme0` first, the upper line holds 0.5000 twice, ending say at columns 20 and 34, and the lower line holds only (0.2500). The present checks never ask for this table, so any position would pass. With the new test the first column takes no word, the second takes (0.2500), and the word must end at column 35. If it ended at column 21, under the nested run's estimate, the comparison would be 20 against 34 and the test would fail.

Some details of the table carry over. An estimate may be followed by a mark of asterisks, which is a word of its own, so a small helper, `unmarked`, drops these and leaves the name and the estimates. A standard error that the report gives as dashes is NaN in `Written`, and with four decimals I expect it as six dashes in the parentheses. I take this from how the padded table probably treats a missing value in its other modes.

The test should also protect its own premise. If the two reports ever came to have the same parameters free, it would still pass while checking little more than before. So I count the rows where `free` differs between the reports and expect exactly one. I also compare the names row by row, and expect the `ln-L` line after the last row, so that a parameter listed twice does not slip through. The opening comment should mention the new pairing as well.

@@ -2,8 +2,10 @@
 // tables written by the report writer): resgrid in every mode, padded and
 // comma-separated, alone and beside itself, keeps each number apart and
 // reads each as the report wrote it, with every text in parentheses under
-// its estimate; chicmp tests it against the nested run; update writes each
-// estimate back so that the control-file reader takes it as the same number.
+// its estimate, also beside the nested run (extreme0.out), which has one
+// parameter more fixed; chicmp tests it against the nested run; update writes
+// each estimate back so that the control-file reader takes it as the same
+// number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +100,15 @@
   EXPECT_NEAR(got, v, 0.5 * std::pow(10.0, -n) + std::fabs(v) * 1e-15) << text;
 }
 
+// The name and the estimates of a line of resgrid's table, without the marks
+// that may follow an estimate.
+std::vector<Word> unmarked(const std::string& line) {
+  std::vector<Word> cells;
+  for (const Word& w : words(line))
+    if (w.text.find_first_not_of('*') != std::string::npos) cells.push_back(w);
+  return cells;
+}
+
 class Extremes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,9 +116,11 @@
       fs::copy_file(fs::path(KEZ_FIXTURES) / "post" / f, t.dir / f);
     rows = written(slurp(t.file("extreme.out")));
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(extremecount));
+    rows0 = written(slurp(t.file("extreme0.out")));
+    ASSERT_EQ(rows0.size(), rows.size());
   }
   kez::testutil::TempDir t;
-  std::vector<Written> rows;
+  std::vector<Written> rows, rows0;  // of extreme.out and of extreme0.out
 };
 
 // The padded table: every estimate and every text in parentheses a word of
@@ -187,6 +200,50 @@
   }
 }
 
+// The report beside its nested run, in both orders: each column shows its own
+// report's numbers, and the parameter fixed in the nested run only has its
+// standard error under the other report's estimate.
+TEST_F(Extremes, ResultsTableBesideTheNestedRun) {
+  for (const bool nestedfirst : {false, true}) {
+    SCOPED_TRACE(nestedfirst ? "extreme0 extreme" : "extreme extreme0");
+    const ProgRun g = nestedfirst ? run(RESGRID_EXE, t.dir, {"extreme0", "extreme"})
+                                  : run(RESGRID_EXE, t.dir, {"extreme", "extreme0"});
+    ASSERT_EQ(g.status, 0) << g.screen;
+    const std::vector<std::string> l = lines(g.screen);
+    std::size_t at = 2;
+    int differ = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i, at += 2) {
+      SCOPED_TRACE(rows[i].name);
+      EXPECT_EQ(rows0[i].name, rows[i].name);
+      if (rows0[i].free != rows[i].free) ++differ;
+      ASSERT_LT(at + 1, l.size());
+      const std::vector<Word> cells = unmarked(l[at]), under = words(l[at + 1]);
+      ASSERT_EQ(cells.size(), 3u) << l[at];
+      EXPECT_EQ(cells[0].text, rows[i].name);
+      std::size_t used = 0;
+      for (std::size_t c = 1; c <= 2; ++c) {
+        const Written& r = (c == 1) == nestedfirst ? rows0[i] : rows[i];
+        expectshown(cells[c].text, r.est, 4);
+        if (!r.free) continue;
+        ASSERT_LT(used, under.size()) << l[at + 1];
+        const Word& u = under[used++];
+        ASSERT_TRUE(u.text.front() == '(' && u.text.back() == ')') << u.text;
+        EXPECT_EQ(u.last - 1, cells[c].last) << l[at] << "\n" << l[at + 1];
+        const std::string in = u.text.substr(1, u.text.size() - 2);
+        if (std::isnan(r.se)) {
+          EXPECT_EQ(in, "------");
+        } else {
+          expectshown(in, r.se, 4);
+        }
+      }
+      EXPECT_EQ(under.size(), used) << l[at + 1];
+    }
+    EXPECT_EQ(differ, 1);
+    ASSERT_LT(at + 1, l.size());
+    EXPECT_TRUE(l[at + 1].starts_with("ln-L")) << g.screen;
+  }
+}
+
 TEST_F(Extremes, CommaSeparatedTable) {
   const ProgRun g = run(RESGRID_EXE, t.dir, {"-c", "-t", "extreme", "extreme"});
   ASSERT_EQ(g.status, 0) << g.screen;
